Hats and chasers in the skier's configuration are tied together by repeated strings. A hat's name stands once with its skeleton slots and again in the list that hats are picked from. The name of the always-present chaser stands apart from that chaser's own settings. A typo or a half-finished rename still compiles and leaves a name that refers to nothing. Please make each hat and each chaser type stated in one place, including whether it can be picked or is always present, so these names cannot drift apart. The resulting configuration must stay exactly as it is today.

The skier's configuration holds two pairs of containers that are linked only by strings. For hats, `s.hats.slots` maps a hat name to its skeleton slots, and `s.hats.custom` lists the names that the random choice draws from. For chasers, `s.chaser_types` maps a type name to its settings, and `s.chasers.always_present` lists the types that are always there. In both pairs the second container only makes sense if each of its names is a key of the first.

Today that agreement rests on comments. The one above `custom` says that each name must be a key of `slots`, the one above `always_present` says that names must match keys of `chaser_types`, and the file's opening comment repeats that the strings have to agree. The compiler sees unrelated string literals, so it cannot help. The chaser pair is the worse of the two, because `always_present` is filled among the general chaser settings while the matching `chaser_types` entry only comes later in the function.

A concrete slip shows the cost. If someone writes "hat_3" instead of "hat3" in `custom`, the build still succeeds, `custom` holds "hat_3", and `slots` has no such key. A run that draws that name probably shows no hat, or fails at the lookup, depending on how the code that reads it treats a missing key. Renaming "bear_old" in `chaser_types` but not in `always_present` breaks the other pair in the same way.

The cause is that one fact about a hat or a chaser, namely whether it can be picked or is always present, is stored away from the rest of its definition. I therefore want one call per hat and one call per chaser type, where the name is written once and the call fills both containers. `addHat` takes the name, a `HatPick` value and the slots. `addChaser` takes the name, a `ChaserPresence` value and the finished settings. With the name passed as a single argument, a misspelling affects both containers equally, so they still agree with each other.

I considered shared string constants for the names. They would catch a misspelled identifier, but nothing would stop someone from listing a constant in `custom` without giving it any slots, and a new hat would still need two separate statements. I also considered a check at the end of the build that every listed name is a key. That finds the mistake only when the program runs, and it needs a decision about what to do on failure, which this plain data builder has no precedent for. Removing the duplication means there is nothing left to check.

For the second argument I prefer small enums to a `bool`. A call such as `addHat(s.hats, "hat4", HatPick::Never, {"brek_hat4"})` reads correctly by itself, whereas a bare `false` in that position would send the reader to the signature. `chaser` stays as the function that makes the settings, and its result is passed straight into `addChaser`. That keeps the file path, priority, offset and variation in the form they have now, and it avoids one function with seven parameters.

The result has to be identical, since `g.skier` receives whatever `buildSkierConfig` returns. The order of `slots` and `chaser_types` is no concern, because both are `std::map` and sort by key. The order of `custom` does matter, because it is a vector, and a random index into it would select a different hat if the entries moved. `addHat` appends in call order, so calling it for "hat1", "hat2" and "hat3" in that sequence keeps the vector as it is.

Two entries show this. For "hat1", the present code gives `slots["hat1"]` three slot names and puts "hat1" first in `custom`. The new call with `HatPick::Random` stores the same three names and appends "hat1" to a `custom` that is still empty, because "default" comes before it with `HatPick::Never`. For "bear_old", the present code yields priority -900, offset {0, 0}, variation {50, 0.7, 0} and an `always_present` of one element. The new call passes the same numbers with `ChaserPresence::Always`, and it is the only chaser call that does, so that vector again holds just "bear_old".

One edge case remains with the caller of these helpers: adding the same name twice. The second call would replace the mapped value, and the name could land in the vector twice. The literal tables in the present code do not guard against repeated names either, and five adjacent calls make a repeat easy to spot. I state in the comments that each name is added once instead of building a guard for it.

The comments have to follow the code. The opening comment should no longer tell the reader to keep strings in agreement by hand, and the two "must be a key" remarks lose their purpose. Where `always_present` used to be set, a short pointer to `addChaser` helps someone who reads the chaser settings from top to bottom. The remark about three slots belonging together moves next to "hat1". Since the helpers use `std::string`, `std::vector` and `std::move` directly, I also include their standard headers here.

A test should pin down the contents and not the mechanism. It should expect `custom` to equal "hat1", "hat2", "hat3" in that order, `slots` to have five keys including "default" and "hat4", and `always_present` to equal "bear_old" alone. It should also expect `chaser_types` to have its five keys, with one entry such as "yeti" compared in full: priority -1200, offset {-1700, -150} and variation {100, 1.4, 0.5}. These expectations hold for the present code as well, so the same test shows that the rewrite preserves the data.

@@ -2,9 +2,13 @@
  * Builds the skier's data: movement, magnet, hats, menu zoom and the chasers behind the run.
  * TRACK_ZOOM is multiplied into the speed during the build, so changing it later does not affect a
  * configuration that already exists. Hats and chasers are referred to by name across several
- * tables, and those strings have to agree.
+ * tables; addHat() and addChaser() fill the tables that belong together, so the names agree.
  */
 #include "config/SkierConfig.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/DebugFlags.h"
 #include "config/GameConstants.h"
@@ -22,6 +26,30 @@
     s.spine.animations = {{"idle", "animation"}};
     s.variation = variation;
     return s;
+}
+
+// Whether the random choice of a hat can land on it.
+enum class HatPick { Never, Random };
+
+// Whether a chaser type is listed in `always_present`.
+enum class ChaserPresence { Optional, Always };
+
+// Adds a hat with its skeleton slots, and lists it in `custom` when it can be picked. `custom`
+// keeps the order of the calls. Each name is added once.
+void addHat(SkierHats& hats, const std::string& name, HatPick pick, std::vector<std::string> slots) {
+    hats.slots[name] = std::move(slots);
+    if (pick == HatPick::Random) {
+        hats.custom.push_back(name);
+    }
+}
+
+// Adds a chaser type with its settings, and lists it in `always_present` when asked to. Each name
+// is added once.
+void addChaser(SkierConfig& s, const std::string& name, ChaserPresence presence, SkeletonObjectSettings settings) {
+    s.chaser_types[name] = std::move(settings);
+    if (presence == ChaserPresence::Always) {
+        s.chasers.always_present.push_back(name);
+    }
 }
 
 }  // namespace
@@ -60,14 +88,12 @@
     s.magnet.dst_location = {800, 700};
 
     // "default" and "hat4" are never picked, so they always stay hidden.
-    s.hats.slots = {{"default", {"brek_hat"}},
-                    {"hat1", {"brek_hat_1_a", "brek_hat_1_b", "brek_hat_1_c"}},
-                    {"hat2", {"brek_hat2"}},
-                    {"hat3", {"brek_hat3"}},
-                    {"hat4", {"brek_hat4"}}};
-    // Each name must be a key of `slots`. The first hat is made of three slots, which belong
-    // together.
-    s.hats.custom = {"hat1", "hat2", "hat3"};
+    addHat(s.hats, "default", HatPick::Never, {"brek_hat"});
+    // This hat is made of three slots, which belong together.
+    addHat(s.hats, "hat1", HatPick::Random, {"brek_hat_1_a", "brek_hat_1_b", "brek_hat_1_c"});
+    addHat(s.hats, "hat2", HatPick::Random, {"brek_hat2"});
+    addHat(s.hats, "hat3", HatPick::Random, {"brek_hat3"});
+    addHat(s.hats, "hat4", HatPick::Never, {"brek_hat4"});
 
     s.magnet_indicator.offset = {0, 0};
     s.magnet_indicator.spine.file = "spine/brek_magnet/magnet_brek.json";
@@ -78,8 +104,7 @@
     s.menu_zoom = {1.2, 0.3};
 
     s.chasers.number = 3;
-    // Names here must match keys of `chaser_types` below.
-    s.chasers.always_present = {"bear_old"};
+    // `always_present` is filled by the addChaser() calls below.
     s.chasers.hidden_offset = -1000;
     s.chasers.mistake_offset = 500;
     s.chasers.offset_elimination_rate = 700;
@@ -87,13 +112,17 @@
     s.chasers.mistake_offset_duration = 0.5;
 
     // Negative priorities draw behind the skier; the penguin runs in front of him.
-    s.chaser_types["bear_old"] = chaser("spine/bear/bear.json", -900, {0, 0}, {50, 0.7, 0});
+    addChaser(s, "bear_old", ChaserPresence::Always, chaser("spine/bear/bear.json", -900, {0, 0}, {50, 0.7, 0}));
     // Each type has its own phase, so even the wolf and the yeti, with equal amplitude and
     // frequency, do not bob in step. At 1 radian per second this bear takes about 6.3 seconds for
     // a full cycle.
-    s.chaser_types["bear_hat"] = chaser("spine/chasers/bear_hat.json", -800, {250, -300}, {100, 1, 0.2});
-    s.chaser_types["penguin"] = chaser("spine/chasers/penguin.json", 100, {-1000, -450}, {120, 1.2, 0.3});
-    s.chaser_types["wolf"] = chaser("spine/chasers/wolf.json", -750, {-600, -400}, {100, 1.4, 0.4});
-    s.chaser_types["yeti"] = chaser("spine/chasers/yety.json", -1200, {-1700, -150}, {100, 1.4, 0.5});
+    addChaser(s, "bear_hat", ChaserPresence::Optional,
+              chaser("spine/chasers/bear_hat.json", -800, {250, -300}, {100, 1, 0.2}));
+    addChaser(s, "penguin", ChaserPresence::Optional,
+              chaser("spine/chasers/penguin.json", 100, {-1000, -450}, {120, 1.2, 0.3}));
+    addChaser(s, "wolf", ChaserPresence::Optional,
+              chaser("spine/chasers/wolf.json", -750, {-600, -400}, {100, 1.4, 0.4}));
+    addChaser(s, "yeti", ChaserPresence::Optional,
+              chaser("spine/chasers/yety.json", -1200, {-1700, -150}, {100, 1.4, 0.5}));
     return s;
 }
